The number tests treat the two exception classes, CData_DialFilterExcept and CData_LcrExcept, as an afterthought. One has only the first byte of its write block checked and the other only its read request, and neither takes part in the document round trip. A mistake in their blocks or sections would go unnoticed. Please cover both as fully as the deny filter: complete blocks, refused replies, both accepted reply lengths, and writing to and reading from a document. Also check that the four number classes refuse each other's blocks. The program itself should not change.

CData_DialFilterExcept is represented by Build(except, 2)[0], which compares one byte with 10. CData_LcrExcept is represented by the read request 16 00 01 31 and a maximum length of 16. Neither record is given a number, neither is parsed, and nothing shows that a number set in one of them comes out of its block again. The rest of what these lines check for the two classes is column titles.

The four number classes share CData_MsnExt, which does the block, file and column work through GetBlockCode and GetMsnMaxLen. That sharing may be why the exceptions got so little attention, but it is also the reason to test them. A wrong code or a wrong length in a single class leaves the shared code intact, and only a check on that class can find it.

Take except with index 0 as an example. Today its number is empty, so the block is 0A 00 01 00, a count of 00 and sixteen zeros, and only the 0A is compared. If the number field had the wrong width or the index sat in the wrong place, the check would still pass. With the number 0800 the expected block is 0A 00 01 00 04 30 38 30 30 and twelve zeros, which is 21 bytes, and each of those bytes is compared.

ExpectBlock is the right tool for this, because it builds the block, parses it into a blank record and compares the result, so one call covers both directions. The comparison with 10 then becomes redundant, since 0A is the first byte of the full text. That comparison ran on an empty number, though, and I do not want to lose that case. I therefore compare the whole block of exceptBlank before ExpectBlock fills it.

For lcr I keep index 49, because it shows that the index travels as 0x31 and not as decimal digits. The number 01379 has five digits, so the block is 16 00 01 31 05 30 31 33 37 39 followed by eleven zeros. ExpectRefused with four head bytes goes with each of the two classes, so that a changed code, index or constant byte and a block that is one byte short all have to answer 0.

Replies need their own treatment. A class with a 16-digit field accepts its own 21 bytes and also a 25-byte reply whose last four bytes are zero. I want the same statements for deny, except and lcr, and writing them out three times would invite small differences between the copies. A helper, ExpectBothReplyWidths, takes any CData_MsnExt and uses SCOPED_TRACE to name the class when something fails.

The helper clears sMsnExt before each accepted parse. Without that, a parse that answered 21 but stored nothing would look correct, because the record would still hold the number it was built from. It then tries the lengths 22, 23 and 24, which all have to answer 0, and puts a digit at each of the offsets 21 to 24 of the wide reply, which also has to answer 0. Checking a single offset would not notice a loop that stops one byte early.

I give lcr the sixteen digits 1234567890123456 in that test. This is the boundary case: the field is full, there is no padding inside it, and the four extra zeros of the wide reply follow the last digit directly. The shorter numbers in deny and except cover the padded case, so together the three records exercise both situations without extra code.

A count larger than the field also matters. A reply to except with the count 1E, which is 30, and sixteen times the digit 2 should keep exactly sixteen digits, and lcr should do the same. The emergency class keeps twenty, so its reply with the same count and twenty times the digit 3 answers 25 and stores all twenty. Putting these side by side shows that the limit comes from the class and is not one constant for all.

The next question is whether the classes can be confused with each other. The block code is the only header byte that tells them apart when their index is equal. I give all four records index 3 and offer every built block to every record. A block has to answer its own length for the record that built it and 0 for the other three. For example, the deny block begins 09 00 01 03 and the except block 0A 00 01 03, so the except record has to refuse the first. If two classes ever got the same code and the same width, this matrix would fail, while a check of each class alone could still pass.

In that matrix I also compare the first byte with GetBlockCode and the size with five bytes more than GetMsnMaxLen. The literal hex texts already fix the values for the single classes, so here the point is only that the two virtual methods and the built block agree. I limit the refusal checks to the answer of MoveBlock, because the return value is what separates an accepted block from a refused one.

The document test lists nine records, and neither exception class is among them. I give except and lcr index 3, the same index as deny there, with different numbers. The section name is the type name plus the id, so the three sections must stay separate although the index is equal. If two of them shared a section, the comparison after reading would find the wrong number in at least one record. The two lists have to keep the same order because the records are compared by position, and I take the expected count from all.size() instead of a literal 9, so that it follows the list.

Layout 1 is checked for deny alone. The other three number classes inherit the same MoveFile, so I expect 0 from them as well, and I keep the deny check as it is. I add one more document that contains only the deny record. Reading except, deny and lcr with index 3 from it has to give 0, 1 and 0, which shows that a present section of another class does not count as presence.

I considered converting all of this to typed tests, but the indexes, numbers and block texts differ per class, so the literals would move into a traits table and be harder to read. Plain records and one helper keep the bytes next to the checks. Since only tests change, what has to be confirmed is that the whole test program still passes. The expectations follow from the shared base class and the contracts its header states, so a failure in one of the new cases would most probably point to a real fault in that class.

@@ -36,10 +36,21 @@
                 emergency);
 
     CData_DialFilterExcept except(0);
+    except.sMsnExt = "0800";
+    CData_DialFilterExcept exceptBlank(0);
+    // An empty number still fills the whole field, with a count of 0.
+    EXPECT_EQ(ToHex(Build(exceptBlank, 2)), ToHex(Hex("0A 00 01 00 00 16x00")));
+    ExpectBlock(except, "0A 00 01 00 04 30 38 30 30 12x00", exceptBlank, except);
+    EXPECT_EQ(ToHex(Build(except, 3)), "0a 00 01 00");
+    ExpectRefused(except, Build(except, 2), 4);
+
     CData_LcrExcept lcr(49);
-    EXPECT_EQ(Build(except, 2)[0], 10);
+    lcr.sMsnExt = "01379";
+    CData_LcrExcept lcrBlank(49);
     // Index 49 travels as 0x31.
+    ExpectBlock(lcr, "16 00 01 31 05 30 31 33 37 39 11x00", lcrBlank, lcr);
     EXPECT_EQ(ToHex(Build(lcr, 3)), "16 00 01 31");
+    ExpectRefused(lcr, Build(lcr, 2), 4);
     EXPECT_EQ(lcr.GetMsnMaxLen(), 16);
     EXPECT_EQ(lcr.GetColumnTitle(1), "Ausnahme");
     EXPECT_EQ(except.GetColumnTitle(1), "Freinummer");
@@ -71,6 +82,78 @@
     // one in place.
     EXPECT_EQ(Parse(deny, Hex("09 00 01 03 02 31 32 17x00")), 0) << "neither length";
     EXPECT_EQ(deny.sMsnExt, "12");
+}
+
+// Checks that a class with the 16-digit field takes its number from a reply of 21 or 25 bytes and
+// from no length between them, and that the four bytes behind the field have to be zero.
+void ExpectBothReplyWidths(CData_MsnExt &number)
+{
+    SCOPED_TRACE(number.GetClassName());
+    const std::string digits = number.sMsnExt;
+    const Bytes block = Build(number, 2);
+    ASSERT_EQ(block.size(), 21u);
+    Bytes wide = block;
+    wide.resize(25);
+    for (const Bytes &reply : {block, wide}) {
+        // Cleared first, so that a parse which stores nothing is noticed.
+        number.sMsnExt.clear();
+        EXPECT_EQ(Parse(number, reply), static_cast<int>(reply.size()));
+        EXPECT_EQ(number.sMsnExt, digits);
+    }
+    for (int length = 22; length < 25; ++length)
+        EXPECT_EQ(Parse(number, Bytes(wide.begin(), wide.begin() + length)), 0) << length << " bytes";
+    for (std::size_t offset = 21; offset < wide.size(); ++offset) {
+        Bytes dirty = wide;
+        dirty[offset] = '9';
+        EXPECT_EQ(Parse(number, dirty), 0) << "digit at offset " << offset;
+    }
+}
+
+TEST(NumberBlocks, ShortNumberClassesTakeBothReplyWidths)
+{
+    Caps caps;
+    CData_DialFilterDeny deny(3);
+    deny.sMsnExt = "0190";
+    ExpectBothReplyWidths(deny);
+    CData_DialFilterExcept except(0);
+    except.sMsnExt = "0800";
+    ExpectBothReplyWidths(except);
+    // Sixteen digits fill the field, so the extra zeros follow the last digit directly.
+    CData_LcrExcept lcr(49);
+    lcr.sMsnExt = "1234567890123456";
+    ExpectBothReplyWidths(lcr);
+
+    // A count beyond the field keeps as many digits as the class's field holds.
+    EXPECT_EQ(Parse(except, Hex("0A 00 01 00 1E 16x32")), 21);
+    EXPECT_EQ(except.sMsnExt, std::string(16, '2'));
+    EXPECT_EQ(Parse(lcr, Hex("16 00 01 31 1E 16x32")), 21);
+    EXPECT_EQ(lcr.sMsnExt, std::string(16, '2'));
+    CData_DialFilterEmergency emergency(1);
+    EXPECT_EQ(Parse(emergency, Hex("1C 00 01 01 1E 20x33")), 25);
+    EXPECT_EQ(emergency.sMsnExt, std::string(20, '3'));
+}
+
+TEST(NumberBlocks, ABlockIsRefusedByTheOtherClasses)
+{
+    Caps caps;
+    // With the same index in all four records, only the block code in the header differs.
+    CData_DialFilterDeny deny(3);
+    deny.sMsnExt = "0190";
+    CData_DialFilterExcept except(3);
+    except.sMsnExt = "0800";
+    CData_DialFilterEmergency emergency(3);
+    emergency.sMsnExt = "112";
+    CData_LcrExcept lcr(3);
+    lcr.sMsnExt = "01379";
+    const std::vector<CData_MsnExt *> numbers = {&deny, &except, &emergency, &lcr};
+    for (CData_MsnExt *from : numbers) {
+        const Bytes block = Build(*from, 2);
+        ASSERT_EQ(block.size(), static_cast<std::size_t>(5 + from->GetMsnMaxLen())) << from->GetClassName();
+        EXPECT_EQ(block[0], from->GetBlockCode()) << from->GetClassName();
+        for (CData_MsnExt *to : numbers)
+            EXPECT_EQ(Parse(*to, block), to == from ? static_cast<int>(block.size()) : 0)
+                << from->GetClassName() << " into " << to->GetClassName();
+    }
 }
 
 TEST(NumberBlocks, SpeedDialAndDirectCall)
@@ -202,6 +285,11 @@
     Caps caps;
     CData_DialFilterDeny deny(3);
     deny.sMsnExt = "0190";
+    // Both exceptions share the index of the denied number; the section names keep them apart.
+    CData_DialFilterExcept except(3);
+    except.sMsnExt = "0800";
+    CData_LcrExcept lcr(3);
+    lcr.sMsnExt = "01379";
     CData_DialFilterEmergency emergency(0);
     emergency.sMsnExt = "12345678901234567890";
     CData_DialInd dial(5);
@@ -224,7 +312,7 @@
     set.sCharSet = "abc";
     // This list and the one read back must have the same order, because the records are compared
     // by index.
-    std::vector<CData *> all = {&deny, &emergency, &dial, &call, &aws, &name, &text, &book, &set};
+    std::vector<CData *> all = {&deny, &except, &lcr, &emergency, &dial, &call, &aws, &name, &text, &book, &set};
     const std::string document = WriteDocument(all);
 
     CData_DialFilterDeny deny2(3);
@@ -236,13 +324,22 @@
     CData_Display text2(3);
     CData_DialNameGlobal book2;
     CData_DisplayGlobal set2;
-    std::vector<CData *> read = {&deny2, &emergency2, &dial2, &call2, &aws2, &name2, &text2, &book2, &set2};
-    EXPECT_EQ(ReadDocument(document, read), std::vector<int>(9, 1));
+    CData_DialFilterExcept except2(3);
+    CData_LcrExcept lcr2(3);
+    std::vector<CData *> read = {&deny2, &except2, &lcr2,  &emergency2, &dial2, &call2,
+                                 &aws2,  &name2,   &text2, &book2,      &set2};
+    EXPECT_EQ(ReadDocument(document, read), std::vector<int>(all.size(), 1));
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_TRUE(*read[i] == *all[i]) << all[i]->GetName();
 
     // Number records live only in layout 0; the directory records need their key.
     EXPECT_EQ(ReadDocument(document, {&deny2}, 1), (std::vector<int>{0}));
+    EXPECT_EQ(ReadDocument(document, {&except2, &lcr2, &emergency2}, 1), (std::vector<int>{0, 0, 0}));
+    // A section of another class with the same index does not make a record present.
+    const std::string denyOnly = WriteDocument({&deny});
+    CData_DialFilterExcept exceptAbsent(3);
+    CData_LcrExcept lcrAbsent(3);
+    EXPECT_EQ(ReadDocument(denyOnly, {&exceptAbsent, &deny2, &lcrAbsent}), (std::vector<int>{0, 1, 0}));
     CData_Display missing(9);
     CData_DialNameGlobal noKey;
     // The section exists but lacks the expected key, so the record still answers 0.
